The first scenario's diplomacy showcase drops some of its arrangements without a word. If fewer than two houses stand free of any lord or vassal, everything after the greatest house's line is skipped, although the tie with outside vassals, the temple sect's pact and the shogun's favour need no such house. The last two also come to nothing when no suitable house holds land close enough. A lone free house should still become a vassal, the later arrangements should still be tried, and the pact and the favour should go to a house one province farther out when nobody nearer suits. Arrangements that succeed today must stay the same.

The showcase exists so that every diplomacy command can be offered to some house in the first diplomacy phase. That only holds if each arrangement is really made, and right now a failure is silent: the function returns early, or a loop runs to its end without finding a house, and the generated world simply lacks the relation.

The first cause is the `free.size() < 2` check. It guards the two `SetRelation` calls that index `free[0]` and `free[1]`, which is necessary, but it does so with a `return` from the whole function. The steps after it, namely the tie of an outside-vassal group, the pact with `DAIMYOUK_JISYA` and the good standing with `DAIMYOUK_SYOUGUN`, never read `free`. They are lost only because of where they stand.

The check is also stricter than it has to be for its own step. With exactly one free house, the vassal relation could still be set and only the former master house would be missing. I therefore give each call its own condition: `free[0]` needs a non-empty list and `free[1]` needs more than one entry. With two or more free houses, both calls run with the same arguments and in the same order as now.

The second cause is the narrow search. The sect's pact goes to the first house in play that has no relation with the sect and holds a castle in a province where the sect holds one. The shogun's favour goes to the first house in play that has no relation with him and holds a castle in the capital province or in a direct neighbour of it. The second case can plausibly come up empty, because one protector may hold all the land around the capital, and his existing relation rules him out.

The remedy I prefer is to look one province farther, and only when the present search finds nobody. Choosing a better house outright, for instance the nearest independent one, would be tempting, but it would alter worlds that already work. The demo world is fixed data that whole-game tests probably depend on, so a fallback that leaves every successful search alone is the safer choice. I stop at one extra step because a house far across the country would no longer be near the shogun or the sect in any sense that the comments promise.

Both searches ask the same question, differing only in the other party and in the provinces, so one local lambda, `unrelated_in`, can answer both. It walks the houses in ascending id order, skips those out of play or with a relation other than `KANKEI_NASI` toward the given party, and returns the first that holds a castle in the marked provinces, or -1. That is the order and the test that the two loops use today, so a search that succeeds now yields the same house.

The provinces become a `std::vector<bool>` of `KUNI_MAX` entries, and a small helper, `Widened`, returns the marked provinces together with their neighbours. It reads from the vector it is given and marks a copy, so that one call grows the area by exactly one step and newly marked provinces do not spread any further. The greatest house's reach is the same calculation, so it can use the helper too: it marks the provinces of the house's castles and widens once, which gives the same set as the present nested loop.

As a first example, suppose only house 17 is free. Today `free.size()` is 1, the function returns, and neither house 17 nor any later step gets a relation. Under the new conditions house 17 becomes the greatest house's vassal with value 120, the former-master call is skipped, and the outside-vassal, sect and shogun steps all run. If no house is free at all, both calls are skipped and those three steps run just the same.

As a second example, take an invented map where the capital province is 30, its neighbours are 29 and 31, and 29 also borders 28. House 4 holds every castle in 29, 30 and 31 and already has a relation with the shogun, while house 9 has none and holds a castle in 28. Today house 4 fails the `KANKEI_NASI` test, house 9 is not beside the capital, and nothing is set. With the fallback the first search returns -1, the second covers province 28 as well, and house 9 gets the relation value of 120 with kind `KANKEI_NASI` on both sides.

The sect needs one extra condition. If the only house on sect land already has a pact, the near search returns -1 because that house is not unrelated, yet the showcase has what it wants. A second pact farther out would then change a good world for no benefit. So the wider search runs only when no surviving house among the first `DAIMYOUK_KATUDOU_MAX` has `KANKEI_FUSEN` toward the sect. The shogun's step needs no such check, since a protector with an existing relation is precisely the case that should lead to a search farther out. If the sect has no castles, nothing is marked, widening adds nothing, and no pact is set.

Some limits remain. If even the wider area has no unrelated house, the arrangement is still not made, which I accept over a tie with a remote house. Whether the game offers the protection command to a house two provinces from the capital still has to be checked against the command's own rules. The lines I touch draw no random numbers themselves, so the wider searches should not shift later draws, although I should confirm that `SetRelation` draws none either.

A test should pin down first that scenarios where each step already finds its house come out byte for byte as before. Beyond that, it should cover worlds with zero, one and two free houses, a capital ringed by the protector's land, and sect land whose holders are all at war with the sect. A last case should have a pact already in place on sect land and assert that no second one appears farther out. The opening comment should also mention the wider search, because it is where a reader learns what the showcase promises.

@@ -2,7 +2,8 @@
 // so that every diplomacy command can be offered to some house in the first diplomacy phase: a
 // lord's line and a vassal whose fief can be changed under the greatest house, another house's
 // outside vassals within its reach, a pact with the temple sect, and a house near the shogun that
-// could take the shogunate under its protection.
+// could take the shogunate under its protection. Where no house close by suits the pact or the
+// shogun, the search goes one province farther.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 bool Kasin(int kind) {
     return kind >= KANKEI_MEISYU && kind <= KANKEI_SYUSUJI;
+}
+
+// The marked provinces and their neighbours.
+std::vector<bool> Widened(const Geography& g, const std::vector<bool>& land) {
+    std::vector<bool> wide = land;
+    for (int p = 0; p < KUNI_MAX; ++p) {
+        if (!land[p])
+            continue;
+        for (int n : g.neighbours[p])
+            wide[n] = true;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -30,6 +43,19 @@
                 out.push_back(c);
         }
         return out;
+    };
+    // The first house in play without a relation to `other` that holds a castle in the marked
+    // provinces, -1 none.
+    const auto unrelated_in = [&](int other, const std::vector<bool>& land) {
+        for (int h = 0; h < DAIMYOUK_KATUDOU_MAX; ++h) {
+            if (!in_play(h) || s_.houses[h].kankei[other].kind != KANKEI_NASI)
+                continue;
+            for (int c : castles_of(h)) {
+                if (land[ProvinceOf(c)])
+                    return h;
+            }
+        }
+        return -1;
     };
     // The greatest house: the highest rank, the most castles among equals.
     int great = -1;
@@ -72,21 +98,19 @@
         const size_t cb = castles_of(b).size();
         return ca != cb ? ca < cb : kokudaka(a) < kokudaka(b);
     });
-    if (free.size() < 2)
-        return;
-    // The smallest becomes the greatest house's vassal, whose fief it may change; the next its
-    // former master house, now led by it.
-    SetRelation(great, free[0], KANKEI_SINJUU, KANKEI_MEISYU, 120);
-    SetRelation(great, free[1], KANKEI_SYUSUJI, KANKEI_MEISYU, 120);
+    // The smallest becomes the greatest house's vassal, whose fief it may change; the next, if
+    // there is one, its former master house, now led by it. The steps below need neither.
+    if (!free.empty())
+        SetRelation(great, free[0], KANKEI_SINJUU, KANKEI_MEISYU, 120);
+    if (free.size() > 1)
+        SetRelation(great, free[1], KANKEI_SYUSUJI, KANKEI_MEISYU, 120);
 
     // Another house's outside vassals within the greatest house's reach (its provinces and their
     // neighbours) keep a tie with it.
-    std::vector<bool> reach(KUNI_MAX, false);
-    for (int c : castles_of(great)) {
-        reach[ProvinceOf(c)] = true;
-        for (int n : g_.neighbours[ProvinceOf(c)])
-            reach[n] = true;
-    }
+    std::vector<bool> held(KUNI_MAX, false);
+    for (int c : castles_of(great))
+        held[ProvinceOf(c)] = true;
+    const std::vector<bool> reach = Widened(g_, held);
     for (bushog& group : s_.groups) {
         if (group.state != BUSHOG_TOZAMA || group.house == great || group.house < 0 ||
             group.main_castle < 0 || !reach[ProvinceOf(group.main_castle)])
@@ -104,38 +128,31 @@
         }
     }
 
-    // A house holding a castle in a province where the temple sect holds one keeps a pact with it.
+    // A house holding a castle in a province where the temple sect holds one keeps a pact with it;
+    // with none there and no pact in force, a house in a province beside those.
     std::vector<bool> sect(KUNI_MAX, false);
     for (int c : sect_castles_)
         sect[ProvinceOf(c)] = true;
-    for (int h = 0; h < DAIMYOUK_KATUDOU_MAX; ++h) {
-        if (!in_play(h) || s_.houses[h].kankei[DAIMYOUK_JISYA].kind != KANKEI_NASI)
-            continue;
-        const std::vector<int> castles = castles_of(h);
-        const bool sect_land =
-            std::any_of(castles.begin(), castles.end(), [&](int c) { return sect[ProvinceOf(c)]; });
-        if (sect_land) {
-            SetRelation(h, DAIMYOUK_JISYA, KANKEI_FUSEN, KANKEI_FUSEN, 90);
-            break;
-        }
-    }
+    const bool pact_kept = std::any_of(
+        s_.houses.begin(), s_.houses.begin() + DAIMYOUK_KATUDOU_MAX, [](const daimyouk& house) {
+            return !house.extinct && house.kankei[DAIMYOUK_JISYA].kind == KANKEI_FUSEN;
+        });
+    int partner = unrelated_in(DAIMYOUK_JISYA, sect);
+    if (partner < 0 && !pact_kept)
+        partner = unrelated_in(DAIMYOUK_JISYA, Widened(g_, sect));
+    if (partner >= 0)
+        SetRelation(partner, DAIMYOUK_JISYA, KANKEI_FUSEN, KANKEI_FUSEN, 90);
 
-    // A house beside the capital, not the shogun's protector, stands well with the shogun's house.
-    const int capital = ProvinceOf(shogun_castle_);
-    for (int h = 0; h < DAIMYOUK_KATUDOU_MAX; ++h) {
-        if (!in_play(h) || s_.houses[h].kankei[DAIMYOUK_SYOUGUN].kind != KANKEI_NASI)
-            continue;
-        const std::vector<int> castles = castles_of(h);
-        const std::vector<int>& near = g_.neighbours[capital];
-        const bool beside = std::any_of(castles.begin(), castles.end(), [&](int c) {
-            const int p = ProvinceOf(c);
-            return p == capital || std::find(near.begin(), near.end(), p) != near.end();
-        });
-        if (beside) {
-            SetRelation(h, DAIMYOUK_SYOUGUN, KANKEI_NASI, KANKEI_NASI, 120);
-            break;
-        }
-    }
+    // A house beside the capital, not the shogun's protector, stands well with the shogun's house;
+    // with none there, a house one province farther out.
+    std::vector<bool> capital(KUNI_MAX, false);
+    capital[ProvinceOf(shogun_castle_)] = true;
+    const std::vector<bool> beside = Widened(g_, capital);
+    int favoured = unrelated_in(DAIMYOUK_SYOUGUN, beside);
+    if (favoured < 0)
+        favoured = unrelated_in(DAIMYOUK_SYOUGUN, Widened(g_, beside));
+    if (favoured >= 0)
+        SetRelation(favoured, DAIMYOUK_SYOUGUN, KANKEI_NASI, KANKEI_NASI, 120);
 }
 
 }  // namespace demo
